The exported HTML page of links never says which character encoding it uses. Rows hold percent-decoded URLs, so a link often carries raw UTF-8 bytes. A browser that falls back to another encoding then shows garbled text and may follow the link to the wrong address. The page's file name in the title has the same problem.

When the title and URLs together are valid UTF-8 and hold at least one non-ASCII character, the page should declare UTF-8 in its head, ahead of the title. Every other page must stay byte for byte as it is today.

HtmlPageText opens the page with `<html>`, `<head>` and directly `<title>`, followed by pageFileName. Nothing in that head names a character encoding. The URLs then go into the body as raw bytes, and so does the file name in the title. As long as everything is ASCII this does no harm, because the encodings a browser is likely to assume agree on those bytes.

Non-ASCII bytes are not rare here. LinkList::AddLink percent-decodes the URL before it makes a row, so an address that was pure ASCII in its source page can reach the export with real UTF-8 bytes in it. The file name comes from the path the user chose, and on Linux that can hold such bytes as well.

Take a row added as `caf%C3%A9.htm`. The row holds the bytes C3 A9 after `caf`, and the page gets them unchanged in both the href and the link text. A browser that assumes windows-1252 reads these two bytes as two characters, so it shows `cafÃ©.htm`. It also encodes the path again from those characters and asks for `caf%C3%83%C2%A9.htm`, which is a different resource. The link is therefore broken as well as ugly. With a UTF-8 declaration, the same bytes decode to one character and the browser asks for `caf%C3%A9.htm` again.

Declaring UTF-8 on every page would be the shortest solution, but it is wrong for two reasons. First, it changes the output for plain ASCII lists, which gain nothing from it, and existing expectations compare the page text exactly. Second, it would be a false statement for some lists. A row added as `caf%E9.htm` holds the single byte E9, which is Latin-1 and not valid UTF-8. Today a browser that assumes windows-1252 shows that row correctly, and a false declaration would turn the byte into a replacement character. So the declaration has to depend on what the texts really contain.

Another possibility is to percent-encode the non-ASCII bytes in the href. That would repair the target without any declaration, but the visible text and the title would stay garbled. It would also go against the contract that an ordinary URL is written unchanged as both target and text. Naming the encoding repairs all three and leaves the URL bytes alone, so I prefer it.

The check needs a strict reading of UTF-8. Utf8SequenceLength looks at the front of a text and gives the length of the well-formed sequence there, or 0 if there is none. Lead bytes below C2 that are not ASCII are rejected, and so are those above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0. A looser check would accept some texts that a browser then decodes with replacement characters.

The verdict belongs to the page as a whole, because a page can declare only one encoding. PageEncoding collects it over the title and every URL: nonAscii records that something beyond ASCII occurred, and utf8 turns false at the first malformed sequence. I check each text separately, so a truncated sequence at the end of one URL cannot be completed by whatever follows it. If one row holds `caf%C3%A9.htm` and another holds `caf%E9.htm`, the page makes no declaration and keeps its present bytes. In the second text E9 announces three bytes, but the next byte is the dot, 2E, so the sequence is rejected.

HtmlPageText already goes over all rows once to estimate the size for reserve, so the verdict can be collected in that same loop before any output is written. This matters because the declaration stands near the top of the page. The extra cost is one read of each URL's bytes, and the scan does no further work once a text has proved malformed. The existing allowance of 256 bytes for fixed text still has room for one short meta line, so the estimate does not need to grow.

The meta element goes before `<title>`, since the title may itself be the text with non-ASCII characters, and the declaration should come before anything that depends on it. It also keeps the declaration within the first bytes a browser examines, however long the file name is. The line ends in CR LF like the rest of the page. WriteHtmlPage needs no change, because it writes whatever HtmlPageText returns, so the command-line tool and the window both get the new behaviour.

Tests should pin down both sides. A list with `caf%C3%A9.htm` should give a page with the meta line directly after `<head>`, with the URL bytes unchanged. An ASCII list should give exactly today's text, and so should a list with `caf%E9.htm`, alone or mixed with a valid UTF-8 row. A non-ASCII file name over an ASCII list should bring the declaration too. A few malformed inputs, such as C0 AF, ED A0 80 and a lone C3 at the end of a URL, would guard the limits of the check.

@@ -1,4 +1,6 @@
 #include "core/list/HtmlPage.h"
+
+#include <cstddef>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/Exception.h"
@@ -7,6 +9,29 @@
 namespace sifterly {
 
 namespace {
+
+// The length of the UTF-8 sequence at the start of text (which is not empty),
+// or 0 when there is no well-formed one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the second byte: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing past U+10FFFF (F4).
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+      return 0;
+  }
+  return length;
+}
 
 // A URL that could end its unquoted attribute value early, or open markup of
 // its own, once written into the page: blanks and control bytes end the value,
@@ -43,16 +68,43 @@
   }
 }
 
+// What the texts of a page, taken together, tell about its encoding.
+struct PageEncoding {
+  bool nonAscii = false;
+  bool utf8 = true;  // no malformed sequence so far
+
+  void Add(std::string_view text) {
+    while (utf8 && !text.empty()) {
+      const std::size_t length = Utf8SequenceLength(text);
+      if (length != 1)
+        nonAscii = true;
+      if (length == 0)
+        utf8 = false;
+      text.remove_prefix(length);
+    }
+  }
+};
+
 }  // namespace
 
 std::string HtmlPageText(const LinkList& list, std::string_view pageFileName) {
   const std::size_t n = list.Count();
   std::size_t size = 256 + pageFileName.size();
-  for (std::size_t i = 0; i < n; ++i)
-    size += 2 * list.Row(i).URL().size() + 24;
+  PageEncoding encoding;
+  encoding.Add(pageFileName);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view url = list.Row(i).URL();
+    encoding.Add(url);
+    size += 2 * url.size() + 24;
+  }
   std::string page;
   page.reserve(size);
-  page += "<html>\r\n<head>\r\n<title>";
+  page += "<html>\r\n<head>\r\n";
+  // Ahead of the title, which may hold such characters itself. A page that is
+  // plain ASCII, or not UTF-8 throughout, declares nothing.
+  if (encoding.nonAscii && encoding.utf8)
+    page += "<meta charset=\"utf-8\">\r\n";
+  page += "<title>";
   page += pageFileName;
   page +=
       "</title>\r\n</head>\r\n<body>\r\n<h1>Links list</h1>\r\n"
@@ -71,7 +123,8 @@
       continue;
     }
     // Every other URL is written as it stands, unquoted, as pages of links
-    // have always been written.
+    // have always been written. Bytes past ASCII stay as they are too; the
+    // head declares them when the page is UTF-8.
     page += "<li><a href=";
     page += url;
     page += ">";
